Filling our script templates copies far more text than it needs to. Each embedded script is copied into a string, and copied again into the list of values, before it reaches the output. A placeholder that does not occur still costs a full copy of the text. The API bundle does this for thirteen modules, and the bridge script does it again for each web view. Please have embedded scripts go from their embedded text straight into the result, and let an absent placeholder cost only the search. The produced scripts must stay identical, character for character, including the order in which placeholders are filled.

The embedded scripts are `std::string_view` constants, so their text already exists for the whole run of the program. `fill_template`, however, takes a vector of `std::string` pairs, and that parameter type forces every caller to produce owning strings. This is why the bundle, the bridge and the invoke script all wrap embedded constants in `std::string(...)` before passing them.

The cost is higher than the call sites suggest. The conversion to `std::string` is the first copy. The braced list then becomes a `std::initializer_list` of pairs, whose elements are const, so the vector has to copy them rather than move them, which is the second copy. Only after that does `next += value` put the text where it belongs. For a module of 1000 characters, 2000 characters are copied before the first useful one is written.

The loop in `fill_template` adds its own share. Each pass builds a new string called `next`, starting from nothing and without a `reserve`, so it may reallocate several times while it grows. When the placeholder does not occur at all, the final `next.append(out, from)` still copies the whole text with `from` at 0, and the result is then moved back into `out` unchanged.

The constructor pays for this once, with thirteen modules. The bridge script matters more, because `for_web_view` fills it on every call, and the installation code calls `for_web_view` from the provider that supplies the scripts of a web view. The core script and the event dispatcher are therefore duplicated for each web view that the program opens.

I separate two things that `fill_template` does together: replacing one placeholder, and walking over the list of pairs. A file-local `replace_all` performs one replacement on a string in place. A second local function, `insert_values`, takes an `std::initializer_list` of `Insertion` structs, each holding two views, and calls `replace_all` for each of them. `fill_template` keeps its signature and uses the same `replace_all`, so there is one replacement algorithm and not two that could drift apart.

The obvious alternative is to change the parameter of `fill_template` itself to views. It is declared in the header, though, and a caller may hold a vector of string pairs and pass it today. Such a vector does not convert to a vector of view pairs, so that caller would stop compiling. An additional local function gives the heavy call sites what they need and leaves the public contract alone.

I also considered a single scan that looks for all placeholders at once and writes the output in one go. It would save more copying, but it changes the meaning. The present passes run in order over the result of the previous pass, so a later placeholder inside an earlier value is filled too. `render_invoke_script` depends on this on purpose: the raw function text goes in first, and the placeholders listed after it are also filled where they occur inside that text. With the pairs A to B and then B to C, the text `A` must become `C`. A plain single scan would stop at `B`, so I keep one pass per pair.

Within one pass the rule is also unchanged: an inserted value is not searched again. For the text `aXb` and the pair X to XX, the present loop finds X at position 1, appends `a` and then `XX`, continues at position 2 and finally appends `b`, which gives `aXXb`. `replace_all` takes the same steps and gives the same `aXXb`. The difference is that it first reserves 3 + 2 = 5 characters, and the result of 4 characters fits without any growth.

For the same text `aXb` and a placeholder Y, the present code finds nothing, copies all three characters into `next` and moves them back. `replace_all` returns directly after the failed search, and the string is never touched. The result is `aXb` in both cases, but on a large bundle the second form saves a copy of everything assembled so far.

The reservation covers the text plus one value, which is always enough when the placeholder occurs once. I expect that to be the common case for the raw script placeholders. If a placeholder occurs several times, the string may grow beyond the reservation as any string does, and the output is still correct. Counting the occurrences beforehand would make the size exact, but it needs a second search over the text for a case that is probably rare.

Views bring a lifetime question, and it has to be answered at each call. The embedded constants live as long as the program. In the bridge call, `pattern`, `ipc` and `core` are named local strings that outlive the call. In `render_invoke_script`, the values from `template_expression` and `os_name_value` are temporaries written inside the arguments, and these live until the full expression ends, which is after `insert_values` has returned its own string. Nobody may store an `Insertion` that refers to such a temporary, so the comment on the struct states the requirement.

The freeze option needs a small adjustment. Today both branches of the conditional are `std::string`, one of them empty. With views, the second branch becomes an empty `std::string_view`, so that both have the same type. When freezing is off, its placeholder is still replaced by nothing, exactly as before. An empty placeholder remains forbidden, because the search would find it at the same position forever. That warning moves to `replace_all`, where the loop now is, and `fill_template` points to the same rule.

Calls that insert only short generated values can stay with `fill_template`. Their strings are made for the call and are small, so a switch to views would gain little there, and they benefit from the cheaper passes anyway. I restrict the new function to the three places that insert whole scripts: the invoke transport, the API bundle and the bridge. The only new dependency is the standard header `<initializer_list>`, because the file now names that type itself.

The tests should fix the text and not the number of copies. For `fill_template`, useful cases are a placeholder that occurs twice, one that does not occur, one at the very start and one at the very end, a value that contains its own placeholder, and the chain from `A` to `C`. For `PageScripts`, a comparison of the lists with freezing on and off and with the global API on and off would show that the three converted calls still produce the same scripts in the same order.

@@ -6,6 +6,8 @@
  * Plugin scripts appear only in lists made after collect has run.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <initializer_list>
 
 #include "base/json.hpp"
 #include "bridge/answer_scripts.hpp"
@@ -48,6 +50,47 @@
     return template_expression(std::string(platform.os_name));
 }
 
+// One placeholder and the text that takes its place. Both members are views: what they refer to
+// must outlive the call they are passed to, as a temporary written in its arguments does.
+struct Insertion {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Replaces every occurrence of the placeholder in `text`. The inserted value is not searched
+// again: replacing X by XX turns `aXb` into `aXXb` and stops. The placeholder must not be empty,
+// as the search would find it at the same place without end.
+void replace_all(std::string& text, const Insertion& insertion)
+{
+    auto at = text.find(insertion.placeholder);
+    // Without a match the text stays as it is, uncopied.
+    if (at == std::string::npos)
+        return;
+    std::string next;
+    // Enough for one occurrence; with more of them the string may still grow.
+    next.reserve(text.size() + insertion.value.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        next.append(text, from, at - from);
+        next += insertion.value;
+        from = at + insertion.placeholder.size();
+        at = text.find(insertion.placeholder, from);
+    }
+    // Copies what follows the last match.
+    next.append(text, from);
+    text = std::move(next);
+}
+
+// Fills `text` as fill_template does, in the order given, but takes the values as views. For
+// values that are whole embedded scripts, which need no string of their own on the way.
+std::string insert_values(std::string_view text, std::initializer_list<Insertion> insertions)
+{
+    std::string out(text);
+    for (const auto& insertion : insertions)
+        replace_all(out, insertion);
+    return out;
+}
+
 // The function scope keeps the script's own `var` and function declarations from becoming globals.
 // The text must not end inside a line comment, which would swallow the closing `})();`.
 std::string wrap_plugin_script(std::string_view text)
@@ -72,25 +115,14 @@
 }
 
 // Makes one pass per pair over the result of the pass before, so a later placeholder inside an
-// earlier value is replaced too. Within a pass the inserted value is not searched again: replacing
-// X by XX turns `aXb` into `aXXb` and stops. A placeholder must not be empty, as the search would
-// find it at the same place without end.
+// earlier value is replaced too. Each pass follows the rules of replace_all; in particular, a
+// placeholder must not be empty.
 std::string fill_template(std::string_view text,
                           const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::string out(text);
-    for (const auto& [placeholder, value] : values) {
-        std::string next;
-        std::size_t from = 0;
-        for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, from)) {
-            next.append(out, from, at - from);
-            next += value;
-            from = at + placeholder.size();
-        }
-        // Copies what follows the last match, or the whole text when there was none.
-        next.append(out, from);
-        out = std::move(next);
-    }
+    for (const auto& [placeholder, value] : values)
+        replace_all(out, {placeholder, value});
     return out;
 }
 
@@ -98,8 +130,8 @@
 {
     // The raw function text comes first, so that the placeholders listed after it are also filled
     // where they occur inside it.
-    return fill_template(ipc_protocol_js,
-                         {{"__RAW_process_ipc_message_fn__", std::string(process_ipc_message_js)},
+    return insert_values(ipc_protocol_js,
+                         {{"__RAW_process_ipc_message_fn__", process_ipc_message_js},
                           {"__TEMPLATE_os_name__", os_name_value(platform)},
                           {"__TEMPLATE_fetch_channel_data_command__",
                            template_expression(std::string(fetch_channel_data_command))},
@@ -126,21 +158,21 @@
 {
     // The same for every web view: filled once.
     if (global_api_)
-        api_bundle_ = fill_template(api_bundle_js,
+        api_bundle_ = insert_values(api_bundle_js,
                                     {
-                                        {"__RAW_core_api__", std::string(api_core_js)},
-                                        {"__RAW_channel_api__", std::string(api_channel_js)},
-                                        {"__RAW_event_api__", std::string(api_event_js)},
-                                        {"__RAW_dpi_api__", std::string(api_dpi_js)},
-                                        {"__RAW_path_api__", std::string(api_path_js)},
-                                        {"__RAW_app_api__", std::string(api_app_js)},
-                                        {"__RAW_image_api__", std::string(api_image_js)},
-                                        {"__RAW_menu_api__", std::string(api_menu_js)},
-                                        {"__RAW_tray_api__", std::string(api_tray_js)},
-                                        {"__RAW_window_api__", std::string(api_window_js)},
-                                        {"__RAW_webview_api__", std::string(api_webview_js)},
-                                        {"__RAW_webview_window_api__", std::string(api_webview_window_js)},
-                                        {"__RAW_mocks_api__", std::string(api_mocks_js)},
+                                        {"__RAW_core_api__", api_core_js},
+                                        {"__RAW_channel_api__", api_channel_js},
+                                        {"__RAW_event_api__", api_event_js},
+                                        {"__RAW_dpi_api__", api_dpi_js},
+                                        {"__RAW_path_api__", api_path_js},
+                                        {"__RAW_app_api__", api_app_js},
+                                        {"__RAW_image_api__", api_image_js},
+                                        {"__RAW_menu_api__", api_menu_js},
+                                        {"__RAW_tray_api__", api_tray_js},
+                                        {"__RAW_window_api__", api_window_js},
+                                        {"__RAW_webview_api__", api_webview_js},
+                                        {"__RAW_webview_window_api__", api_webview_window_js},
+                                        {"__RAW_mocks_api__", api_mocks_js},
                                     });
 }
 
@@ -190,13 +222,13 @@
     // This pass knows only the five names below, so the nested pattern, ipc and core scripts must
     // have their own placeholders filled beforehand. With freezing off, its placeholder is
     // replaced by nothing.
-    list.push_back(fill_template(
+    list.push_back(insert_values(
         bridge_js,
-        {{"__RAW_freeze_prototype__", freeze_prototype_ ? std::string(freeze_prototype_js) : std::string()},
+        {{"__RAW_freeze_prototype__", freeze_prototype_ ? freeze_prototype_js : std::string_view()},
          {"__RAW_pattern_script__", pattern},
          {"__RAW_ipc_script__", ipc},
          {"__RAW_core_script__", core},
-         {"__RAW_event_initialization_script__", std::string(event_dispatcher_js)}}));
+         {"__RAW_event_initialization_script__", event_dispatcher_js}}));
 
     for (const auto& script : plugin_scripts_)
         list.push_back(script);
